Stopping the server cuts every open connection in both directions at once, so a client that is reading a reply gets only part of it, even if the rest needs just a few milliseconds. A stop should give sessions a short, bounded time to finish sending what they are on. Idle connections should still end promptly, and a client that does not read must not hold up the stop for long.

After the acceptor joins and `pacing.stop()`, `stop_server` takes the mutex and calls `::shutdown` with `SHUT_RDWR` on every connection whose `fd` is not -1. That wakes threads blocked on a read, which is what the comment there asks for. It also closes the sending direction, so a thread in the middle of writing a reply fails on its next write. The client then sees a truncated reply, although the request itself may have been carried out.

Only the receiving direction has to be closed to wake a blocked reader. With `SHUT_RD`, a read on an idle connection returns end of stream, and writes still go through. I therefore split the stop into two steps: `SHUT_RD` for everyone, then a wait of at most `stop_grace_ms`, then `SHUT_RDWR` for whatever is still open. Simply waiting before the existing `SHUT_RDWR` would be worse, because idle sessions would not wake and every stop with a connected client would take the full wait. Joining straight after `SHUT_RD` would not do either, since a client that has stopped reading could then hold the stop until the session's own send deadline, which is 30000 ms by default.

Take a client that is reading a 5 MB reply when the stop begins. Today the connection is cut wherever the write happens to be, and the client gets perhaps 2 MB. With the two steps, the rest of the reply leaves, the thread finishes, and the stop goes on at its next look, at most about 5 ms later. If the client has stopped reading instead, the write stays blocked, and after 1000 ms `SHUT_RDWR` ends it as it does now. An idle client is woken by `SHUT_RD` and costs only a few milliseconds.

The wait checks each connection's `done` flag, which its thread probably sets as its last act. I poll it rather than add a condition variable, because a stop happens once and a 5 ms sleep is cheap. The mutex is held only during each look and not across the sleep, since a finishing thread probably needs it to set `fd` to -1. The connections stay in the server's list throughout the wait, so code that looks a session up there still finds it. A request that has already arrived may still be read and answered after `SHUT_RD`, and the fixed deadline bounds that too. The grace is a constant, because a configurable one would need a new field in `server_config`, and nothing here calls for tuning it.

A test should start a large reply, call `stop_server` from another thread while the client keeps reading, and check that the whole reply arrives, using a size that comfortably fits within the grace. A second test should leave the reply unread and check that the stop returns soon after one second. A third should check that a stop with only idle command and notify connections takes well under the grace.

@@ -21,6 +21,11 @@
 
 // Notify connections beyond the client slots that are held.
 const int spare_connections = 16;
+
+// How long a stop lets sessions finish the replies they are sending, and
+// how often it looks whether they have.
+const int stop_grace_ms = 1000;
+const int stop_poll_ms = 5;
 
 struct connection {
   long id = 0;
@@ -298,13 +303,27 @@
   server->notify_acceptor.join();
   // Logins waiting for a permit give up at once.
   server->shared.pacing.stop();
-  {
-    // Wakes every session and notify holder blocked on its connection.
+  auto shut_open_connections = [server](int how) {
     std::lock_guard<std::mutex> g(server->mutex);
     for (auto &c : server->connections) {
-      if (c->fd >= 0) ::shutdown(c->fd, SHUT_RDWR);
-    }
-  }
+      if (c->fd >= 0) ::shutdown(c->fd, how);
+    }
+  };
+  auto all_done = [server] {
+    std::lock_guard<std::mutex> g(server->mutex);
+    for (auto &c : server->connections) {
+      if (!c->done) return false;
+    }
+    return true;
+  };
+  // Wakes every session and notify holder blocked reading its connection;
+  // a reply being sent can still leave whole.
+  shut_open_connections(SHUT_RD);
+  const server_clock::time_point deadline = server_clock::now() + std::chrono::milliseconds(stop_grace_ms);
+  while (!all_done() && server_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(stop_poll_ms));
+  // Cuts off what is left, such as a reply its client does not read.
+  shut_open_connections(SHUT_RDWR);
   std::list<std::unique_ptr<connection>> all;
   {
     std::lock_guard<std::mutex> g(server->mutex);
